If choosing a piece file, or starting an assemble, fails with something other than a file error, such as memory running out while the header is fetched, the main window is left in a half-changed state. After Start, the program still believes an assemble is under way. After a choice in the file list, the new name stays chosen although the file information was never filled in. A drive fall-back cut short the same way disables later fall-backs. Such header failures should be reported to the user, and all three handlers should leave the window usable. File errors must keep their present texts.

Three handlers change some state, call something that can throw, and put the state back only when the exception is a FileError or when there is none. StartPush_Click sets ProcessMode to 2 and then waits for the chosen piece's header. SourceFile_Click puts the new name into SourceFileName before the same kind of wait. FollowDrive sets fallingBack_ to true and clears it in its last statement. FileError is only one kind of std::runtime_error, so a std::bad_alloc or a std::system_error skips all of that restoring.

The Start case is the most serious. With ProcessMode left at 2, the guards that keep the choices fixed during a run stay in force although no run exists. Ending the program does not help either: EndProgram is documented to ask a running operation to stop and to end once that operation has cleaned up, and here no operation is left to do so. The user probably has to kill the process. StartNothing already does the right thing, because it sets ProcessMode to 0, reports, puts the switches back to Stop and honours a pending exit. It only has to be reached for more kinds of exception.

I could catch everything, restore the state and rethrow, leaving the report to whoever is further out. I prefer to report in the two handlers that read a header. They already own the message for a file error, and the text catalogue has UnexpectedError for a failure no handler expected, with what the library said. A small FailureText helper picks between the two: a FileError gives its own text(), and any other std::exception gives UnexpectedError with what(). Each handler then needs one catch of std::exception instead of two parallel ones, and no message is built in two places.

In StartPush_Click I also want the decoding under the same protection, since it allocates strings while ProcessMode is already 2. The try block therefore yields an optional PieceHeader, which stays empty when the wait was stopped. The test that follows is the same as before in effect: no header, or ProcessMode below 0, means StartNothing with an empty text. That call stays outside the try block, so that StartNothing cannot be entered a second time from the catch. The check of the header's file name and the start of RunAssemble keep their order.

In SourceFile_Click the inner handler only restores SourceFileName and rethrows, so it can catch anything at all. Its condition stays: the earlier name comes back only while choice_ still equals choice, because a newer choice must not be overwritten. Decoding moves inside that try as well, so a failure there also brings the old name back. A superseded choice decodes its header needlessly if the bytes still arrive, but it returns before CurrentHeader or a label is touched.

FollowDrive needs no message of its own. The flag only has to be restored on every way out, and QScopedValueRollback does exactly that. The value it restores is false, because the function has returned earlier when fallingBack_ was already true. Without this, an exception that escapes the fall-back leaves the flag set, and the next unreadable drive returns at the first test with the two lists disagreeing. The exception itself still travels on as it does today.

Take a Start in assemble mode where the wait throws std::bad_alloc. At present the exception leaves the handler with ProcessMode at 2. With the new code ProcessMode is 0, the user hears the beep and gets the UnexpectedError text around what() of that exception, and StopPush is set down. If the wait throws FileError 71 instead, the user gets that error's text() both before and after.

A test should pin down the FileError texts in both handlers and the restored SourceFileName after a failed header read. For the unexpected case it would need a way to make the header wait throw a std::exception, and I still have to check whether the test support offers one. It should then expect ProcessMode 0, StopPush down and one message. An exception not derived from std::exception still passes through StartPush_Click, and I leave that alone because it has no what() to show.

@@ -23,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
-
+#include <QScopedValueRollback>
+
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,15 @@
 void ReportFailure(const QString& text) {
     platform::Beep();
     platform::MsgBox(text, platform::MbExclamation);
+}
+
+// What to tell the user of a failure: a file error's own text, or, for a failure nobody
+// expected, what the library said of it.
+QString FailureText(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
+        return fileError->text();
+    }
+    return texts::UnexpectedError(QString::fromLocal8Bit(error.what()));
 }
 
 bool TryPath(platform::DirListBox* dirs, const QString& drive) {
@@ -167,7 +178,8 @@
     if (TryPath(dirs, drives->drive()) || fallingBack_) {
         return;
     }
-    fallingBack_ = true;
+    // Put back however this ends: left set, it would keep every later drive from falling back.
+    const QScopedValueRollback<bool> fallingBack(fallingBack_, true);
     const QString previous = dirs->path();
     if (!(!previous.isEmpty() && TryDrive(drives, previous) && TryPath(dirs, drives->drive()))) {
         const QChar current = platform::DriveTable::instance().currentDrive();
@@ -175,7 +187,6 @@
             TryPath(dirs, drives->drive());
         }
     }
-    fallingBack_ = false;
 }
 
 void BackupForm::SourceDrive_Change() {
@@ -221,9 +232,14 @@
         // itself.
         const QString before = std::exchange(SourceFileName, name);
         std::optional<HeaderBytes> bytes;
+        PieceHeader header;
         try {
             bytes = WaitForPieceHeader(path, [this, choice] { return choice_ != choice; });
-        } catch (const FileError&) {
+            if (bytes) {
+                header = DecodeHeader(*bytes);
+            }
+        } catch (...) {
+            // Whatever went wrong, the name must not stay chosen without its particulars.
             if (choice_ == choice) {
                 SourceFileName = before;
             }
@@ -232,7 +248,6 @@
         if (!bytes || choice_ != choice) {
             return;
         }
-        const PieceHeader header = DecodeHeader(*bytes);
         CurrentHeader = header;
         FileNameLabel->setCaption(header.FileName);
         // A header whose size cannot be believed shows what it holds; the assemble refuses it.
@@ -242,9 +257,9 @@
         FileTimeLabel->setCaption(FormatTimeOf(header.FileTime));
         DiskNumberLabel->setCaption(
             texts::DiskNumberCaption(header.PieceNumber, header.LastPiece > 0));
-    } catch (const FileError& error) {
+    } catch (const std::exception& error) {
         if (choice_ == choice) {
-            ReportFailure(error.text());
+            ReportFailure(FailureText(error));
         }
     }
 }
@@ -289,26 +304,31 @@
         // choices while the disk takes its time, and a Stop or the end of the program meanwhile
         // ends it before anything began.
         ProcessMode = 2;
-        std::optional<HeaderBytes> bytes;
+        std::optional<PieceHeader> header;
         try {
-            bytes = WaitForPieceHeader(SourcePath + SourceFileName, [] { return ProcessMode < 0; });
-        } catch (const FileError& error) {
-            StartNothing(error.text());
-            return;
-        }
-        if (!bytes || ProcessMode < 0) {
+            const std::optional<HeaderBytes> bytes =
+                WaitForPieceHeader(SourcePath + SourceFileName, [] { return ProcessMode < 0; });
+            if (bytes) {
+                header = DecodeHeader(*bytes);
+            }
+        } catch (const std::exception& error) {
+            // Not file errors alone: with ProcessMode left at 2 the window would wait for ever
+            // on a run that never began.
+            StartNothing(FailureText(error));
+            return;
+        }
+        if (!header || ProcessMode < 0) {
             StartNothing({});
             return;
         }
-        const PieceHeader header = DecodeHeader(*bytes);
         // The header is anybody's file: its name must not reach outside the target directory.
-        if (!IsPlainFileName(header.FileName)) {
+        if (!IsPlainFileName(header->FileName)) {
             StartNothing(texts::Refusal(OperationReason::BadName));
             return;
         }
-        CurrentHeader = header;
-        TargetFileName = header.FileName;
-        RunAssemble(header);
+        CurrentHeader = *header;
+        TargetFileName = header->FileName;
+        RunAssemble(*header);
         return;
     }
 
